The missing-links test for the backdrop image features claims that a feature without a chart or tile stays empty, but its polyline check cannot fail, because the orphan image holds just a polygon. The other lists of the image features built there go unchecked. The test should show that the missing link is what keeps both the areas and the lines out, so that a regression is caught.

The test builds `orphan`, a chart image under a backdrop without a chart, and gives it a single `FPolygonCommand`. It hands that image to `noChart` and `noTile`, calls `BuildPolygons(-1)` and `BuildPolylines(-1)` on both, and finishes by expecting `noChart.GetPolygons()` and `noTile.GetPolylines()` to be empty. The first expectation means something, since the image has a polygon to build. The second does not: there is no line in the image, so the polyline list is empty whatever the builder does about the missing extent.

Suppose `BuildPolylines` reported `TileImgFeat:BldPlylns:E002` and then carried on building. With the present lines the site would still show up and `noTile.GetPolylines()` would still be empty, so the test would pass. With a polyline command in the orphan, the same mistake could put a line into that list and the expectation would fail. The mirror case, `noTile` building its polygons without a tile, has geometry available today but is not among the closing expectations, and neither is `noChart.GetPolylines()`.

I give the orphan one area and one line, and then check both lists of each image feature that lacks a link. That includes `chartImage` and `tileImage`, which are expected to report the E001 sites. Swapping the final check to `noTile.GetPolygons()` would be shorter, but it would leave line building without a meaningful check, and that is half of what the test sets out to cover. A small table of names and features keeps the eight expectations compact, and the name in the failure message tells which feature broke.

Emptiness alone can still be misleading, for instance if the commands themselves stopped yielding geometry. So I also want a counterpart: the same two commands in an image below the fixture's own backdrop, whose chart gives an extent, built through the same two calls. Both of its lists must be filled. I ask for non-empty lists and not for exact counts, because how many shapes a command yields is a matter for the geometry tests. For the same reason the square becomes `Square(40, 360)` instead of `Square(1, 2)`, which at scale 512 is a single pixel wide and a poor witness if tiny shapes were ever dropped. The builders are documented as working from the image's commands, so I do not register a definition for the counterpart's key.

The counterpart has to be built after the loop over the report sites. If it ever reported a missing link itself, its `ChrtImgFeat` entry could otherwise satisfy a site expected from `noChart`. The existing site checks and the two child counts stay as they are, and the comment that speaks of a single command in the orphan has to follow the new contents. Features without a link should stay empty already, since the build is declared to stop when the image or its extent is missing, so I expect the sharper checks to hold with the program as it stands.

@@ -714,11 +714,17 @@
   auto* sublayer = new FChartPolySublayer(kChartPolySublayer, nullptr, &chartless, "x");
   chartless.GetEntities().Add(sublayer);
   FChartPolyImage* orphan = Image(sublayer, 512);
-  orphan->AddCommand(new FPolygonCommand(Square(1, 2), 0));
+  // One command of each kind, so that either list has something to build. An empty list then comes
+  // from the missing link and not from an image without such a command.
+  auto addAreaAndLine = [](FChartPolyImage* image) {
+    image->AddCommand(new FPolygonCommand(Square(40, 360), 0));
+    image->AddCommand(new FPolylineCommand(Points({{40, 200}, {200, 200}, {360, 200}}), 0));
+  };
+  addAreaAndLine(orphan);
   FChartImageFeature noChart(&layer_, orphan, FScale(512, 1));
   noChart.BuildPolygons(-1);
   noChart.BuildPolylines(-1);
-  // The same chart image given to a tile feature: it has a command but no tile above it, so the
+  // The same chart image given to a tile feature: it has commands but no tile above it, so the
   // extent is missing here as well.
   FTileImageFeature noTile(&layer_, orphan, FScale(64, 1));
   noTile.BuildPolygons(-1);
@@ -732,8 +738,23 @@
     EXPECT_TRUE(BoxShows(site)) << site;
   EXPECT_EQ(tiles.GetChildFeatures().GetCount(), 0);
   EXPECT_EQ(images.GetChildFeatures().GetCount(), 0);
-  EXPECT_TRUE(noChart.GetPolygons().IsEmpty());
-  EXPECT_TRUE(noTile.GetPolylines().IsEmpty());
+  const std::pair<const char*, const FVectorFeature*> unlinked[] = {{"chart image without entity", &chartImage},
+                                                                    {"tile image without entity", &tileImage},
+                                                                    {"image without chart", &noChart},
+                                                                    {"image without tile", &noTile}};
+  for (const auto& [name, feature] : unlinked) {
+    EXPECT_TRUE(feature->GetPolygons().IsEmpty()) << name;
+    EXPECT_TRUE(feature->GetPolylines().IsEmpty()) << name;
+  }
+  // The counterpart: the same commands below the fixture's chart fill both lists. Built after the
+  // sites were checked, so that no report of its own could stand in for one expected above.
+  FChartPolyImage* whole = Image(Sublayer(kLandKey), 512);
+  addAreaAndLine(whole);
+  FChartImageFeature linked(&layer_, whole, FScale(512, 1));
+  linked.BuildPolygons(-1);
+  linked.BuildPolylines(-1);
+  EXPECT_FALSE(linked.GetPolygons().IsEmpty());
+  EXPECT_FALSE(linked.GetPolylines().IsEmpty());
 }
 
 TEST_F(BackdropFeatures, TextFeaturesWithoutSublayerOrTileReportAndHoldNothing) {
